The sphere-overlap test repeats the same hull setup for the trail segment and the point cloud: margin, points, then the comparison with Bullet. State that setup once, so that both cases stay alike and another hull case needs only its points and a label.

The test compares `SphereOverlaps` with Bullet's distance for several shapes, and two of them are hulls. For each hull it declares a `HullShape`, calls `setMargin` with `engine::detail::kHullMargin`, passes a vector's data and size to `SetPoints`, and calls `ExpectBulletsAnswers`. The two sequences differ only in the variable names, the points and the label. The repetition also hides a rule about order: `SetPoints` reads the current margin when it computes the hull's cached box, so `setMargin` has to come first. A third hull case copied by hand could get that wrong, and nothing at either place explains it.

I put the sequence into one helper next to `ExpectBulletsAnswers`, taking the points and the label, with a comment on the order. A function that returns a ready `HullShape` looks tempting, but the shape reads its points in place, so the caller would still have to keep the vector alive, and returning a named Bullet shape would depend on it being copied or moved safely. Running the comparison inside the helper avoids both problems. The box and sphere cases need no such setup and keep calling `ExpectBulletsAnswers` directly.

The lifetime of the points is the detail to get right. `SetPoints` takes a non-const `btVector3*`, so a const reference to the vector would not compile without a cast. I pass the vector by value: the parameter outlives the local hull, and the signature does not suggest that the caller's points are modified. The cost is one small vector copy per hull, which is negligible in a test.

For the cloud, the loop fills 20 points. Today `blob` gets `kHullMargin`, then those 20 points, and is checked under the label "point cloud". With the helper, a hull gets the same margin, a copy of the same 20 points in the same order, and the same label. The segment likewise keeps its points and the label "segment hull", so a failure message still names the same shape. No expectation changes and no new test is needed, because the two existing cases exercise the helper.

@@ -70,6 +70,15 @@
     EXPECT_GT(apart, 200) << what;
 }
 
+// The same for the hull of these points, with the engine's hull margin. The margin is set first, as
+// SetPoints counts it into the hull's box; the hull reads the points in place, so they are kept here.
+void ExpectBulletsAnswersForHull(std::vector<btVector3> points, const char* what) {
+    HullShape hull;
+    hull.setMargin(engine::detail::kHullMargin);
+    hull.SetPoints(points.data(), static_cast<int>(points.size()));
+    ExpectBulletsAnswers(hull, what);
+}
+
 TEST(TriggerOverlaps, ASpheresOverlapIsBulletsForEveryShapeAnsweredHere) {
     btBoxShape box(btVector3(1.2f, 0.3f, 0.6f));
     ExpectBulletsAnswers(box, "box");
@@ -84,20 +93,14 @@
         for (float y : {0.0f, 1.8f})
             for (float z : {-0.125f, 0.125f})
                 segment.emplace_back(x * 1.5f + 0.2f * z, y, z);
-    HullShape hull;
-    hull.setMargin(engine::detail::kHullMargin);
-    hull.SetPoints(segment.data(), static_cast<int>(segment.size()));
-    ExpectBulletsAnswers(hull, "segment hull");
+    ExpectBulletsAnswersForHull(segment, "segment hull");
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     std::vector<btVector3> cloud;
     for (int i = 0; i < 20; ++i)
         cloud.emplace_back(coordinate(random), coordinate(random) * 0.5f, coordinate(random));
-    HullShape blob;
-    blob.setMargin(engine::detail::kHullMargin);
-    blob.SetPoints(cloud.data(), static_cast<int>(cloud.size()));
-    ExpectBulletsAnswers(blob, "point cloud");
+    ExpectBulletsAnswersForHull(cloud, "point cloud");
 }
 
 // Moves its body by MovePosition every physics step, as a car does.
